OneRequestListener re-examines the request from its first byte after every received piece. Even once the head is complete, it extracts and parses the head again each time, so the waste grows with head size and the number of pieces. Make the check cost proportionate to the newly arrived bytes and work out the request's length once. Captured bytes and the point where reading stops must stay the same.

The receive loop in OneRequestListener decides at the top of each pass whether the request is complete. It searches bytes for the blank line from position 0, and if it finds one, it copies the head with substr and hands it to ContentLength. That function makes a second copy, lowercases it and searches it for the header. None of this is remembered, although the head cannot change once its blank line has arrived.

Take a request whose blank line begins at offset 200 and whose Content-Length is 1000000. It is complete at 200 + 4 + 1000000 = 1000204 bytes, and with a 4096-byte buffer that takes at least 245 successful recv calls. If the head arrives in the first piece, the present lines copy and lowercase those 200 bytes after each of the 245 pieces and get 1000204 every time. A long head arriving in small pieces suffers differently: each failed search starts from 0 again, so the search work grows roughly with the square of the head's length.

I keep two values across passes. One is an optional total, which is set when the blank line is found; from then on a pass only compares bytes.size() with it, so the large request above parses its head once. The other is the offset where the next search starts. I prefer an optional to a zero sentinel because it states directly that the length is not known yet, and the file already uses std::optional. Reserving the announced size up front is tempting, but it would let a request's header dictate an allocation before any body arrives, so I leave that out.

The delicate case is a blank line split between two pieces. Up to three of its four characters may already be at the end of bytes, so the next search has to step back three positions, or start at 0 when fewer than three bytes are there. With a 40-byte head and a 5-byte body, suppose the first piece ends after 42 bytes, halfway through the blank line. The search resumes at 39, finds the blank line at 40 and gives a total of 49, just as a search from 0 does today. A request without the header still counts its body as empty, and bytes beyond the total are still kept if they came in the same piece.

ContentLength can also lose its second copy. Its argument is a temporary substring, so taking it by value and lowercasing it in place is enough. Digits are unaffected by tolower, so std::stoul reads the same number. The HTTP client tests compare what Received returns as the wire text, so the captured bytes must not change case; they do not, because only the substring is lowercased. A useful test would send a request in pieces that split the blank line after one, two and three characters, then check that Received returns the full head and body.

@@ -43,16 +43,15 @@
     return fd;
 }
 
-// Lowercasing keeps the length unchanged, so a position found in the copy is valid in the
-// original. The leading line break in the key ties the match to the start of a header line.
+// Takes the head by value and lowercases it in place, which leaves the digits of the length as they
+// are. The leading line break in the key ties the match to the start of a header line.
 // "Content-Length: 5" gives 5, as stoul skips the space; without the header the body counts as
 // empty.
-std::size_t ContentLength(const std::string& head) {
+std::size_t ContentLength(std::string head) {
     const std::string key = "\r\ncontent-length:";
-    std::string lower = head;
-    for (char& c : lower)
+    for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find(key);
+    const std::size_t at = head.find(key);
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + key.size()));
 }
 
@@ -74,14 +73,21 @@
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         std::string bytes;
         char buffer[4096];
+        std::size_t searchFrom = 0;
+        // Length of the whole request, known once its head has arrived.
+        std::optional<std::size_t> total;
         while (true) {
             // A request can arrive in several pieces, so completeness is rechecked after each one.
             // A 40-byte head announcing 5 body bytes is complete at 40 + 4 + 5 = 49 bytes.
-            const std::size_t headEnd = bytes.find("\r\n\r\n");
-            if (headEnd != std::string::npos &&
-                bytes.size() >= headEnd + 4 + ContentLength(bytes.substr(0, headEnd))) {
+            if (!total) {
+                const std::size_t headEnd = bytes.find("\r\n\r\n", searchFrom);
+                if (headEnd != std::string::npos)
+                    total = headEnd + 4 + ContentLength(bytes.substr(0, headEnd));
+                else  // The last three bytes may be the start of a blank line cut in two.
+                    searchFrom = bytes.size() < 3 ? 0 : bytes.size() - 3;
+            }
+            if (total && bytes.size() >= *total)
                 break;
-            }
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             // A close, an error or the timeout ends the reading, and whatever arrived so far is
             // kept.
